Raycast and RaycastAll only measure correctly when the ray's direction is unit length. With a longer or shorter direction, maxDistance reaches too far or not far enough, and the reported hit distances are off by the same factor. Rays whose direction has any other usable length should work in world units too, and a zero, NaN or infinite direction should find nothing. Callers could then pass the difference of two points directly.

Both ray queries build their endpoint with ray.GetPoint(length), where length is maxDistance capped at kLongestRay. GetPoint returns origin + direction * distance, so the segment is length world units long only if the direction has length 1. The Ray struct documents its direction as unit length, but nothing in either query checks or enforces it. A caller who aims from one point at another by subtracting them gets a plausible but wrong answer, with no sign that anything failed.

Take origin (0, 0, 0), direction (0, 0, 2) and maxDistance 10. Today the endpoint is (0, 0, 20), so a face at z = 15 is within reach even though it lies beyond the limit. A face at z = 8 is met at fraction 0.4, and because MakeHit receives that fraction together with length 10, the reported distance is probably 4. Once the direction's length is accounted for, the endpoint is (0, 0, 10). The face at z = 15 is then out of reach, and the one at z = 8 is met at fraction 0.8, which gives distance 8.

I put the segment set-up into one helper, MakeSegment, because Raycast and RaycastAll repeat the same clamp and the same endpoint calculation and must agree on the units. It divides length by the direction's length before calling GetPoint, instead of normalising the direction first. For a direction whose computed length is exactly 1, that division changes nothing, so the endpoint is the same as today. A direction that is unit only up to rounding may move the endpoint in its last digits. The alternative is to leave the endpoint alone and scale the reported distance afterwards, but that would still let maxDistance reach the wrong place.

A zero direction currently makes from and to the same point, and that empty segment goes to Bullet. The helper returns 0 for it, as it does for a NaN or infinite length, and both queries treat 0 as nothing to cast. The distance check moves into the helper in its negated form, so a NaN, zero or negative maxDistance is still refused. A valid cast always has a positive length, so 0 cannot be mistaken for one. The helper runs before the check of state, which is harmless because it reads only the ray and the distance. Raycast still leaves hit untouched on these early returns.

PathCar casts with kInfinity, which still becomes 100000, now measured in world units for any usable direction. A test should cast along (0, 0, 2) and (0, 0, 0.5) at a collider at a known distance and expect the same distance as along (0, 0, 1). It should also place a collider just inside and just outside maxDistance, and check both queries. A zero direction should give false with an unchanged hit from Raycast, and an empty list from RaycastAll.

@@ -44,6 +44,22 @@
     if (!body) return false;
     if (body->collider->IsTrigger() && !includeTriggers) return false;
     return Physics::InMask(body->collider->GetGameObject()->Layer(), layerMask);
+}
+
+// Works out the segment to cast for a ray and returns its length in world units, or 0 when there
+// is nothing to cast; `from` and `to` are then not set. The direction need not be unit length:
+// (0, 0, 2) with maxDistance 10 ends 10 away, not 20.
+float MakeSegment(const Ray& ray, float maxDistance, btVector3& from, btVector3& to) {
+    float directionLength = glm::length(ray.direction);
+    // Written as negated comparisons so that NaN is refused along with zero and negative
+    // distances, and along with zero and infinite directions.
+    if (!(maxDistance > 0) || !(directionLength > 0 && directionLength < Physics::kInfinity)) return 0;
+    // The default distance is infinity, which would give an endpoint Bullet cannot use; it becomes
+    // 100000 here.
+    float length = std::min(maxDistance, kLongestRay);
+    from = ToBt(ray.origin);
+    to = ToBt(ray.GetPoint(length / directionLength));
+    return length;
 }
 
 RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
@@ -128,13 +144,10 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       bool includeTriggers) {
     PhysicsWorldState* state = QueryState();
-    // Written as a negated comparison so that NaN is refused along with zero and negative
-    // distances. `hit` is left untouched whenever the result is false.
-    if (!state || !(maxDistance > 0)) return false;
-    // The default distance is infinity, which would give an endpoint Bullet cannot use; it becomes
-    // 100000 here.
-    float length = std::min(maxDistance, kLongestRay);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
+    btVector3 from, to;
+    float length = MakeSegment(ray, maxDistance, from, to);
+    // `hit` is left untouched whenever the result is false.
+    if (!state || length == 0) return false;
     ClosestHitCallback callback(from, to, layerMask, includeTriggers);
     state->world.rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
@@ -146,9 +159,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             bool includeTriggers) {
     PhysicsWorldState* state = QueryState();
-    if (!state || !(maxDistance > 0)) return {};
-    float length = std::min(maxDistance, kLongestRay);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
+    btVector3 from, to;
+    float length = MakeSegment(ray, maxDistance, from, to);
+    if (!state || length == 0) return {};
     AllHitsCallback callback(from, to, layerMask, includeTriggers);
     state->world.rayTest(from, to, callback);
     std::vector<RaycastHit> hits;
